The interop tests check what the editor reads from other programs' files, and what those programs read from the editor's file. No test here opens a file that the editor has saved itself. A feature that is written well but misread, or that is lost when someone else's file is opened and saved, would go unnoticed, although that is what users do most often.

Please cover both trips: the sample document reopened after saving, and the existing fixtures reopened after saving. Chapters should also keep their headings, page breaks and section orientation, including on a machine without the other programs.

The tests use the reader and the writer separately. In `initTestCase` the bytes from `RtfWriter::write` go straight into a file for the external converters, and `RtfReader` is never given them. In `corvinaReadsTheirs` a fixture is read and observed, but the resulting document is never written. The long-document test does read and then write, yet it judges the outcome only by the number of pages that another program counts.

That leaves the commonest path without a direct check: save in the editor, then open in the editor. Another program may tolerate a control word that our own reader ignores, and our reader may accept a fixture whose properties our writer then drops. Both kinds of mistake pass today, because each half is compared with a foreign partner and not with the other half.

The first new test reads the sample back. `initTestCase` keeps the bytes in `m_rtf`, so `weReadOurs` examines exactly the file that the converters received. Each row names a feature, a word and an expected value, and `observe` turns the document into that value, as it already does for the fixtures. Calling the writer a second time inside the test would also work, but then a failure could not be tied to the same bytes.

I check the freshly built sample against the expected value before I check the reopened one. Without that first comparison, a mistake in the sample and a mistake in the reader would look alike. With it, a failure on the first `QCOMPARE` points to the sample or the table, and a failure on the second points to the writer or the reader.

Take the paragraph holding "spacedword". Under the present code its 240 twips above, 480 twips below and 150% line height are written for the converters, and our reader's view of them is never asked for. Under the new code the row expects "240 480 150%" from the built document and again from the reopened one. If the reader lost the space below, the second comparison would receive "240 0 150%" and fail.

Some rows deliberately look at a neighbour of the marked text. The word " and " follows several underlined words and must give "0 ", which is no underline style and no stored kind. The paragraph with "tabword" follows the spaced one and must give "0 0 100%". These rows catch a property that is read correctly but not switched off again, which a table of marked words alone would miss.

Two observations are missing for this, so `observe` learns "bold" and "text". The first matters for ",boldpunct", where punctuation sits directly after a change of format. The second returns the whole paragraph, which shows whether tabs, link texts and full stops are still there. Neither name is used by the fixture rows, so the values those rows receive do not change.

The second new test, `theirsSurviveASave`, uses the fixture rows again by calling `corvinaReadsTheirs_data`. It reads a fixture, passes it through `saveAndReopen`, and compares the observation after the save with the one before. For "hangword" the existing test observes "720 -360" and stops there. The new one also requires the reopened document to give what the first reading gave, so an indent lost in saving appears as a difference.

I compare before with after, and not with the expected column, because of the rows that carry a limitation. Those rows describe something that the producer's file does not hold, and saving cannot be asked to supply it. It can be asked not to invent it, and the comparison says exactly that without a second expected failure. Whether the first reading is right remains the job of `corvinaReadsTheirs`, which runs over the same rows.

Sections need a document of their own. The sample has one landscape section at its very end, so it cannot show a return to portrait. `buildChapters` makes chapters in which each fifth is a landscape section and the one after it is a portrait section, while the remaining ones after the first only break the page. With 11 chapters the orientation changes to landscape at chapters 5 and 10, and back to portrait at 6 and 11. This test runs entirely in memory and needs no converter.

`chapterStarts` describes each chapter in one string with its heading level, its page break and its section. If the section at chapter 6 were lost, the list would hold "Chapter 6: heading 1, page break yes, section same portrait" where "section new portrait" is expected, and `QCOMPARE` would report index 5. A bare page count would give only two numbers. Looking up "Chapter 1" is safe although "Chapter 10" contains it, because `blockWith` returns the first matching block and the chapters are in ascending order.

The long-document test gains the same comparison between the document it has read and that document after a save. I put it before the page count, so that a lost break is reported with its chapter. The bytes are now held in `saved`, and the same bytes are reopened and written to `ours.rtf`. The page count check itself stays as it is, since it covers layout that the chapter list does not describe.

I considered sending our sample through each external program as RTF and reading the result. That would mix the rounding and the gaps of a foreign program with our own mistakes, and a failure would not say whose it was. I also considered comparing whole documents with `fingerprint`. It includes every block and character format property except the object index, so it would probably fail on harmless differences, such as a default that the reader sets explicitly.

The table has no underline row for "dashword" and no bookmark row for "Startword". The rows in this file do not establish what our reader makes of those two, so their values still have to be checked before a test can require them. The fixture helper `readFixture` combines opening and reading into one result, and both callers report the fixture's name when it fails. The strength of the existing test is therefore unchanged.

@@ -2,7 +2,8 @@
 // and LibreOffice, AbiWord and pandoc, feature by feature and both ways:
 // - Corvina reads the files those programs wrote (fixtures in data/rtf/features, README there);
 // - those programs read the file Corvina writes (converted to their own formats: LibreOffice's
-//   flat ODF, AbiWord's AWML, pandoc's native document tree).
+//   flat ODF, AbiWord's AWML, pandoc's native document tree);
+// - the editor reads its own file back, and keeps what it read from theirs when it saves it.
 // Where a program cannot hold a feature at all, the row says why and expects the failure, so a
 // program that learns it shows up as an unexpected pass.
 #include "core/RtfReader.h"
@@ -46,6 +47,8 @@
         return cf.fontCapitalization() == QFont::SmallCaps ? "yes" : "no";
     if (feature == "all caps")
         return cf.fontCapitalization() == QFont::AllUppercase ? "yes" : "no";
+    if (feature == "bold")
+        return cf.fontWeight() >= QFont::Bold ? "yes" : "no";
     if (feature == "underline")
         return QString::number(cf.underlineStyle()) + ' ' + cf.property(UnderlineKindProperty).toString();
     if (feature == "right to left")
@@ -84,6 +87,9 @@
         return doc.metaInformation(QTextDocument::DocumentTitle);
     if (feature == "author")
         return doc.property(DocumentAuthorProperty).toString();
+    // The whole paragraph, with its tabs and punctuation, not just the word that picks it.
+    if (feature == "text")
+        return b.text();
     // An unknown name returns text that matches no expected value, so a misspelt feature fails and
     // shows its name.
     return "unknown feature " + feature;
@@ -208,6 +214,77 @@
     section.setProperty(SectionPageHeightProperty, 12240);
     paragraph(section);
     run("sectionword starts a landscape section.");
+}
+
+// Chapters that each start on a new page, with the same pattern of sections as longDocument, but
+// built as the editor holds them, so that no other program is needed.
+void buildChapters(QTextDocument *doc, int chapters)
+{
+    QTextCharFormat heading = base();
+    heading.setFontWeight(QFont::Bold);
+    QTextCursor c(doc);
+    for (int n = 1; n <= chapters; ++n) {
+        // Every fifth chapter opens a landscape section and the one after it a portrait section.
+        // The others after the first only break the page.
+        const bool landscape = n % 5 == 0;
+        const bool section = n > 1 && (landscape || n % 5 == 1);
+        QTextBlockFormat bf;
+        bf.setHeadingLevel(1);
+        if (n > 1)
+            bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        if (section) {
+            bf.setProperty(SectionStartProperty, true);
+            bf.setProperty(SectionLandscapeProperty, landscape);
+            bf.setProperty(SectionPageWidthProperty, landscape ? 15840 : 12240);
+            bf.setProperty(SectionPageHeightProperty, landscape ? 12240 : 15840);
+        }
+        // The first chapter takes the document's initial empty block.
+        if (n == 1)
+            c.setBlockFormat(bf);
+        else
+            c.insertBlock(bf, heading);
+        c.insertText(QStringLiteral("Chapter %1").arg(n), heading);
+        c.insertBlock(QTextBlockFormat(), base());
+        c.insertText("Some text under the heading.", base());
+    }
+}
+
+// How one chapter starts, as text: the form chapterStarts gives and tests expect.
+QString chapterStart(int chapter, const QString &heading, const QString &pageBreak, const QString &section)
+{
+    return QStringLiteral("Chapter %1: heading %2, page break %3, section %4")
+        .arg(QString::number(chapter), heading, pageBreak, section);
+}
+
+// How each chapter of a document starts, so that a difference names its chapter.
+QStringList chapterStarts(const QTextDocument &doc, int chapters)
+{
+    QStringList out;
+    for (int n = 1; n <= chapters; ++n) {
+        // "Chapter 1" is also part of "Chapter 10", but the first block that matches is the right
+        // one, because the chapters are in order.
+        const QString word = QStringLiteral("Chapter %1").arg(n);
+        if (!blockWith(doc, word).isValid()) {
+            out << word + " is missing";
+            continue;
+        }
+        out << chapterStart(n, observe(doc, "heading", word), observe(doc, "page break", word),
+                            observe(doc, "section", word));
+    }
+    return out;
+}
+
+// Reads one of the files in data/rtf/features; false when it cannot be opened or read.
+bool readFixture(const QString &name, QTextDocument *doc)
+{
+    QFile f(dataFile(name));
+    return f.open(QIODevice::ReadOnly) && RtfReader::read(f.readAll(), doc);
+}
+
+// What a user gets who saves `doc` and opens the file again.
+bool saveAndReopen(const QTextDocument &doc, QTextDocument *reopened)
+{
+    return RtfReader::read(RtfWriter::write(&doc), reopened);
 }
 
 // Where in a program's output a check looks.
@@ -339,6 +416,8 @@
     // Holds the conversion error for each program that failed, which theyReadOurs prints when the
     // program has no entry in m_converted.
     QHash<QString, QString> m_errors;
+    // The sample as the editor wrote it: the same bytes the programs converted.
+    QByteArray m_rtf;
 
 private slots:
     // A failed conversion is recorded rather than failing here, so the other programs' rows still
@@ -351,7 +430,8 @@
         const QString rtf = m_tmp.filePath("corvina.rtf");
         QFile f(rtf);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(RtfWriter::write(&doc));
+        m_rtf = RtfWriter::write(&doc);
+        f.write(m_rtf);
         f.close();
         // Each program converts to its own format: flat ODF for LibreOffice, AWML for AbiWord and
         // the native tree for pandoc. These are the forms scopeOf and the patterns are written
@@ -447,18 +527,124 @@
         QFETCH(QString, word);
         QFETCH(QString, expected);
         QFETCH(QString, limitation);
-        QFile f(dataFile(file));
-        QVERIFY(f.open(QIODevice::ReadOnly));
         QTextDocument doc;
-        QVERIFY(RtfReader::read(f.readAll(), &doc));
+        QVERIFY2(readFixture(file, &doc), qPrintable(file + " cannot be read"));
         QVERIFY2(blockWith(doc, word).isValid(), qPrintable(word + " is missing"));
         if (!limitation.isEmpty())
             QEXPECT_FAIL("", qPrintable(limitation), Abort);
         QCOMPARE(observe(doc, feature, word), expected);
     }
 
+    // The editor reads the features back from the file it wrote itself.
+    void weReadOurs_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+        // The expected values describe buildSample. Rows that expect "no", zeros or nothing look at
+        // text next to a marked word or paragraph: a feature must also end where it should.
+        struct Row { const char *feature, *word, *expected; };
+        const Row rows[] = {
+            {"heading", "Headingone", "1"},
+            {"heading", "Headingtwo", "2"},
+            {"heading", "Plain", "0"},
+            {"small caps", "smallcapsword", "yes"},
+            {"small caps", "uppercaseword", "no"},
+            {"all caps", "uppercaseword", "yes"},
+            {"all caps", "doubleword", "no"},
+            {"underline", "doubleword", "1 uldb"},
+            {"underline", "waveword", "6 "},
+            {"underline", "dottedword", "3 "},
+            {"underline", " and ", "0 "},
+            {"bold", " and ", "no"},
+            {"bold", ",boldpunct", "yes"},
+            {"right to left", "rtlword", "yes"},
+            {"right to left", "spacedword", "no"},
+            {"spacing", "spacedword", "240 480 150%"},
+            {"spacing", "tabword", "0 0 100%"},
+            {"tab stops", "tabword", "5040R.,7200C "},
+            {"tab stops", "hangword", ""},
+            {"hanging indent", "hangword", "720 -360"},
+            {"hanging indent", "Go to", "0 0"},
+            {"bookmark", "Targetword", "target"},
+            {"link", "internalword", "#target"},
+            {"link", " or ", ""},
+            {"link", "externalword", "https://example.org/x?a=1"},
+            {"page break", "externalword", "no"},
+            {"page break", "pagebreakword", "yes"},
+            {"section", "pagebreakword", "same portrait"},
+            {"section", "sectionword", "new landscape"},
+            // Capitals are a format: the letters themselves stay as they were typed.
+            {"text", "Plain", "Plain smallcapsword uppercaseword doubleword waveword dottedword dashword and ,boldpunct."},
+            {"text", "tabword", "tabword\tright\tcentre"},
+            {"text", "Targetword", "Startword opens a paragraph; here Targetword is marked."},
+            {"text", "Go to", "Go to internalword or externalword."},
+            {"title", "Plain", "Interop Title"},
+            {"author", "Plain", "Ina Author"},
+        };
+        for (const Row &r : rows)
+            QTest::addRow("%s %s", r.feature, r.word) << r.feature << r.word << r.expected;
+    }
+    // The sample is checked before the file, so a mistake in buildSample or in the table is not
+    // taken for one of the writer or the reader.
+    void weReadOurs()
+    {
+        QFETCH(QString, feature);
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        QTextDocument built;
+        buildSample(&built);
+        QCOMPARE(observe(built, feature, word), expected);
+        QTextDocument doc;
+        QVERIFY(RtfReader::read(m_rtf, &doc));
+        QVERIFY2(blockWith(doc, word).isValid(), qPrintable(word + " is missing"));
+        QCOMPARE(observe(doc, feature, word), expected);
+    }
+
+    // What the editor read from another program's file is still there once it has saved it. The
+    // rows are those of the reading test, which checks the first reading itself.
+    void theirsSurviveASave_data() { corvinaReadsTheirs_data(); }
+    // Compares with the first reading, not with the expected value: where the producer's file
+    // lacks a feature, saving must not invent it either, so a limitation needs no special case.
+    void theirsSurviveASave()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, feature);
+        QFETCH(QString, word);
+        QTextDocument doc;
+        QVERIFY2(readFixture(file, &doc), qPrintable(file + " cannot be read"));
+        QVERIFY2(blockWith(doc, word).isValid(), qPrintable(word + " is missing"));
+        QTextDocument reopened;
+        QVERIFY(saveAndReopen(doc, &reopened));
+        QVERIFY2(blockWith(reopened, word).isValid(), qPrintable(word + " is missing after saving"));
+        QCOMPARE(observe(reopened, feature, word), observe(doc, feature, word));
+    }
+
+    // Sections that turn the page to landscape and back keep their place and orientation, and
+    // chapters between them only their page break. Needs no other program.
+    void chaptersSurviveASave()
+    {
+        // Eleven chapters turn the page twice: to landscape at 5 and 10, back at 6 and 11.
+        const int chapters = 11;
+        QStringList expected;
+        for (int n = 1; n <= chapters; ++n) {
+            const QString section = n == 1       ? "same portrait"
+                                    : n % 5 == 0 ? "new landscape"
+                                    : n % 5 == 1 ? "new portrait"
+                                                 : "same portrait";
+            expected << chapterStart(n, "1", n == 1 ? "no" : "yes", section);
+        }
+        QTextDocument doc;
+        buildChapters(&doc, chapters);
+        QCOMPARE(chapterStarts(doc, chapters), expected);
+        QTextDocument reopened;
+        QVERIFY(saveAndReopen(doc, &reopened));
+        QCOMPARE(chapterStarts(reopened, chapters), expected);
+    }
+
     // A 300-page file from LibreOffice, opened and saved by Corvina, has its pages again in
     // LibreOffice: page breaks, sections with their own page and the document's page are kept.
+    // The editor itself finds every chapter starting as before, too.
     void longDocumentKeepsItsPages()
     {
         // LibreOffice first turns its own flat ODF into RTF and counts that file's pages. Corvina
@@ -473,7 +659,8 @@
         QVERIFY(source.open(QIODevice::WriteOnly));
         // 60 chapters of 52 paragraphs each. The check below requires at least 280 pages, so a
         // count that is too small fails before the round trip.
-        source.write(longDocument(60, 52));
+        const int chapters = 60;
+        source.write(longDocument(chapters, 52));
         source.close();
         QString error;
         const QString theirs = ExternalReaders::convert(ExternalReaders::byName("LibreOffice"), source.fileName(), "rtf", tmp, &error);
@@ -486,9 +673,15 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         QTextDocument doc;
         QVERIFY(RtfReader::read(in.readAll(), &doc));
+        const QByteArray saved = RtfWriter::write(&doc);
+        // Checked before the pages are counted: a lost break or section is reported with its
+        // chapter here, where the page count would only give two different numbers.
+        QTextDocument reopened;
+        QVERIFY(RtfReader::read(saved, &reopened));
+        QCOMPARE(chapterStarts(reopened, chapters), chapterStarts(doc, chapters));
         QFile ours(tmp.filePath("ours.rtf"));
         QVERIFY(ours.open(QIODevice::WriteOnly));
-        ours.write(RtfWriter::write(&doc));
+        ours.write(saved);
         ours.close();
         QCOMPARE(libreOfficePages(ours.fileName(), tmp, &error), expected);
     }
